A limited owner's share of kernel watches is a quarter of the system-wide inotify limit, even when the service runs in a user namespace that allows far fewer. In a container with a low limit, that quarter can exceed everything the service may watch, so one user's big tree takes all the room and the share protects nobody. Size the share by the lower of the system's limit and the namespace's. Owners there will reach their share sooner. Where the namespace sets no lower limit, or the kernel offers none, shares must stay as they are.

The share of a limited owner comes from refreshWatchShare. It starts from kFallbackKernelWatches, replaces that with the number in /proc/sys/fs/inotify/max_user_watches when the file holds a positive one, and divides by kWatchShareDivisor. Everything that enforces the share, the check in subscribe and the answer of shareReached, compares against the resulting watchShare. The arithmetic is fine; what is incomplete is the input.

Since the kernel gained per-namespace limits, an inotify watch is also counted against the user namespace in which the process runs, and that namespace's limit is in /proc/sys/user/max_inotify_watches. The kernel grants a watch only while there is room under both limits. The file under fs/inotify describes the system's limit alone, so inside a container with a tighter namespace limit, the present code divides a number that the service can never reach.

Take a system limit of 65536 and a namespace limit of 4096. Today watchShare is 16384, four times what the namespace grants in total. A limited owner with a tree of 5000 directories never meets the condition count >= watchShare; the kernel runs out of room first, and every other owner finds the namespace full. With the lower limit as the base, watchShare is 1024. The same owner is refused at its 1025th watch, and 3072 watches remain for the others.

The opposite case must not move. With the same system limit and a namespace limit of 2147483647, which in practice means no limit, the smaller of the two is still 65536 and the share is still 16384. Outside any container the two files normally give the same number, so taking the minimum changes nothing there either. That is why I take the minimum rather than preferring the namespace file whenever it exists: the system's limit continues to bind inside a namespace with a generous one.

The existing read has to happen twice now, so I move it into a small function that takes a path and returns 0 when the file cannot be opened, does not parse, or holds 0. The present code already ignores a 0 from the system file and keeps the fallback, so one meaning for 0, no usable number, preserves that. A second function combines the two numbers. Both can live in an unnamed namespace, because neither needs any state of Watcher, and so the class declaration stays as it is.

A missing namespace file is an ordinary case, since older kernels do not have it. The read then returns 0 and the system's limit stands alone, which is today's result. A namespace limit of 0 is also passed over. The kernel then refuses every new watch by itself, whatever the share is, so a share computed from 0 would add nothing useful.

The fallback needs some care. If the system file cannot be read, kFallbackKernelWatches, which is 8192, still takes its place, and the namespace limit can only lower it. With a namespace limit of 4096 the share goes from 2048 to 1024; with 2147483647 it stays at 2048. Trusting the namespace number alone in that case would turn an unknown system limit into a share of over five hundred million, which is worse than the cautious guess.

I considered learning the limit from the kernel's refusals instead, by shrinking the share once inotify_add_watch fails for want of room. That would act only after one owner has already taken everything, which is exactly the situation the share is meant to prevent. Changing kWatchShareDivisor does not help either, because no fixed divisor fits a ratio between two limits that each administrator sets independently.

Both limits can change while the service runs, and they can go down as well as up. The reading stays in refreshWatchShare, so shareReached picks up a new value at its next call when no test share is set, and so does each tree that starts being watched. When a limit drops, an owner may hold more watches than its new share. The comparison in subscribe is already count >= watchShare rather than an equality, so such an owner simply gets no new watches and keeps the ones it has. That deserves a comment, because a lowered limit now has a second source. The comment in refreshWatchShare speaks only of one limit being raised, so it has to be reworded too.

The cost is one more short /proc read per refresh. shareReached already opens a file under the mutex for a limited owner, and the second read is of the same kind, so I do not see a reason to keep the value between calls and risk a stale one. Callers of subscribe already handle a false return, so the earlier refusal in a tight namespace needs no new handling there.

For tests, the override is untouched: a non-zero watchShareForTesting is assigned and the function returns before either file is read, so checks that set a share get the same numbers. What remains to be pinned down is the combination itself. A run inside a user namespace whose limit is set low should show a limited owner stopping at a quarter of that limit, and a run with a high namespace limit should show the quarter of the system's limit. Such a test needs the right to set up the namespace, so it probably belongs with the integration checks.

@@ -1,9 +1,13 @@
-// The shares of kernel watches per owner of the watched directories.
+// The shares of kernel watches per owner of the watched directories. A share is a part of what the
+// kernel grants the service's user: the system's limit, or that of the user namespace the service
+// runs in (a container's, say) when it is lower.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ErrorCode.h"
@@ -13,6 +17,38 @@
 namespace Osb {
 namespace detail {
 
+namespace {
+
+// The system's limit of watches per user, and that of the user namespace the service runs in. The
+// kernel holds the service's user to both. A kernel without limits per namespace lacks the second
+// file.
+constexpr char kSystemLimitFile[] = "/proc/sys/fs/inotify/max_user_watches";
+constexpr char kNamespaceLimitFile[] = "/proc/sys/user/max_inotify_watches";
+
+// The number in the limit file `path`; 0 when there is none to be read, or when it is 0.
+size_t readWatchLimit(const char* path) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return found ? static_cast<size_t>(value) : 0;
+}
+
+// The watches the service's user can have: the smaller of the two limits. The fallback stands in
+// for a system's limit that cannot be read, and the namespace's only ever lowers the result: it
+// is often set so high that it says nothing about the system's. A namespace's limit of 0 is
+// passed over, as the kernel then refuses every new watch itself.
+size_t kernelWatches() {
+    size_t watches = readWatchLimit(kSystemLimitFile);
+    if (watches == 0) watches = kFallbackKernelWatches;
+    const size_t inNamespace = readWatchLimit(kNamespaceLimitFile);
+    if (inNamespace != 0) watches = std::min(watches, inNamespace);
+    return watches;
+}
+
+}  // namespace
+
 Watcher::Watcher() : serviceUser(static_cast<uint32_t>(::geteuid())) {}
 
 void Watcher::refreshWatchShare() {
@@ -20,16 +56,9 @@
         watchShare = watchShareForTesting;
         return;
     }
-    // Read whenever a tree starts being watched: an administrator may raise the limit while the
-    // service runs.
-    size_t kernel = kFallbackKernelWatches;
-    if (FILE* file = std::fopen("/proc/sys/fs/inotify/max_user_watches", "re")) {
-        unsigned long long value = 0;
-        if (std::fscanf(file, "%llu", &value) == 1 && value > 0)
-            kernel = static_cast<size_t>(value);
-        std::fclose(file);
-    }
-    watchShare = kernel / kWatchShareDivisor;
+    // Read whenever a tree starts being watched: an administrator may raise or lower either limit
+    // while the service runs.
+    watchShare = kernelWatches() / kWatchShareDivisor;
 }
 
 uint32_t Watcher::chargeFor(HDirectory h, const std::string& relative) const {
@@ -51,6 +80,8 @@
     if (it == q.subscribers.end()) {
         const uint32_t charged = chargeFor(h, relative);
         size_t& count = ownerWatches[charged];
+        // The count may be past the share, when the system's or the namespace's limit was lowered
+        // since: the owner keeps the watches it has and gets no new ones.
         if (limited(charged) && count >= watchShare) {
             ::inotify_rm_watch(q.fd, wd);
             return false;
@@ -73,6 +104,7 @@
 bool Watcher::shareReached(uint32_t owner) {
     MutexLock lock(mutex);
     if (!limited(owner)) return false;
+    // Either limit may have changed since a tree was last watched.
     if (watchShareForTesting == 0) refreshWatchShare();
     auto it = ownerWatches.find(owner);
     return it != ownerWatches.end() && it->second >= watchShare;
